A watchdog's command can use the texts of its match as "$1" and so on, but inside a longer argument the program may get them altered, and its environment does not carry them. Give such a program each match text unaltered in its environment, as VORLIN_MATCH0, VORLIN_MATCH1 and so on, numbered like the "$" macros. Programs started without match groups keep their present environment.

RunExternalApp hands two kinds of values to DoCreateExtAppProcess. The variables in vars go in twice: as the environment from ExtAppEnvironment(vars), and as vars itself for the macros. The match groups of the line's session go in only once, through the groups pointer, so they serve the command text and nothing else. ExtAppEnvironment makes one VORLIN_ entry per variable and knows nothing of groups. That falls short of what ExtApps.h promises, namely that a caller's text always reaches the program exactly in the VORLIN_ variables. For a "$1" inside a longer argument there is no such variable.

Suppose a command contains the argument caller=$1 and the text for "$1" is A;B. The semicolon is probably not command-safe, so the program gets caller=A_B. Under the present lines, no environment entry made for this start holds A;B. Under the new lines the argument is the same, but the environment also has VORLIN_MATCH1=A;B, and the program can read the real text there.

I build the environment as a local vector in RunExternalApp and add the groups there, after the step that turns an empty group list into nullptr. The same condition then decides both whether "$1" is replaced and whether the new entries exist. Extending the variables array is no good alternative: its size is fixed at 18 and each entry has a single macro letter, while the number of groups depends on the match. Relaxing the replacement inside arguments is not an option either, because it is there on purpose.

The numbering needs care. Instead of assuming which element of the vector "$1" means, I ask ExpandMatchGroups for "$" and the number, with a function that returns the text as it stands. The entry should then agree with the command macro by construction. The loop runs from 0 up to and including groups.size(), so it covers the groups whether they count from 0 or from 1. With two groups it makes three entries, and a number beyond the last group gives empty text, as ExpandExtAppMacros is declared to do. ExtAppEnvironment starts with our own environment, so an entry of the same name could already be there, and a program that takes the first one would read the old value. I therefore erase an entry of exactly that name before adding the new one.

The TCP/IP daemon passes nullptr as its line, so groups stays nullptr and its programs get the environment they get today. The same holds for a line whose MatchGroups is empty. A test should start a program for a line with a group such as A;B, use "$1" inside a longer argument, and check that the matching variable holds the text unaltered. It should also check that a start without groups adds no VORLIN_MATCH entry, and that an inherited VORLIN_MATCH1 is replaced when there is a match.

@@ -13,6 +13,25 @@
 #include "engine/line/MlrThr.h"
 #include "engine/log/AbstractLogger.h"
 #include "platform/CommandLine.h"
+
+namespace {
+
+// Puts the texts of a watchdog's match into env, each whole: "VORLIN_MATCH1=text" for what "$1"
+// stands for in the command, and so on.
+void AddMatchGroups(std::vector<std::string>& env, const std::vector<std::string>& groups) {
+    const auto asItStands = [](std::string_view text) { return std::string(text); };
+    // From 0 up to the count itself, so that every group is there whichever number is the first
+    // one's; a number beyond the last group gives empty text.
+    for (size_t n = 0; n <= groups.size(); ++n) {
+        const std::string number = std::to_string(n);
+        const std::string prefix = "VORLIN_MATCH" + number + "=";
+        // One that we inherited ourselves would stand before the new one and hide it.
+        std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        env.push_back(prefix + ExpandMatchGroups("$" + number, groups, asItStands));
+    }
+}
+
+} // namespace
 
 bool RunExternalApp(TMailerThread* line, TAbstractLogger& logger, std::string_view name, bool handleOption,
                     std::string* secondText, TProcessInformation& process, std::string_view command,
@@ -42,8 +61,10 @@
     const std::vector<std::string>* groups = line ? &line->Session().ExtApp.MatchGroups : nullptr;
     // An empty list would turn "$1" into empty text; without a list it stays as written.
     if (groups && groups->empty()) groups = nullptr;
-    return DoCreateExtAppProcess(TrimBlanks(cmdLine), process, ExtAppEnvironment(vars), inherit, logger,
-                                 &vars, groups);
+    std::vector<std::string> env = ExtAppEnvironment(vars);
+    // The command may carry a group's text altered, so the program finds it whole here.
+    if (groups) AddMatchGroups(env, *groups);
+    return DoCreateExtAppProcess(TrimBlanks(cmdLine), process, env, inherit, logger, &vars, groups);
 }
 
 bool DoCreateExtAppProcess(std::string_view command, TProcessInformation& process,
